The binding tests say little about an empty selection. They check the marker and the invalid value, but not what the control then shows. The placeholder meant for that case is never used, and no check looks at a control change or a drag made while no object is selected. The rule that a conjoined condition without a selection counts as false is also unchecked. Please cover these cases, including that such a change leaves no undo step and that selecting objects again shows their value, because a regression here would show stale numbers or create empty undo steps.

When the selection is emptied, the present test checks two things: the marker is NoSelection and binding->value() is invalid. Both describe the binding, and neither describes the spin box. Binding.h promises more than that: the control shows noSelectionPlaceholder when one is set, and without one it is left as it is. A binding that cleared the spin box to 0 at that moment would still pass these two checks, although the user would see a number that belongs to no object.

The smallest step is to check the control right there. The options in that test carry a placeholder for differing values but none for an empty selection, so the spin box should keep the -1 that it showed for the disagreeing pair. I add EXPECT_EQ(spin.value(), -1.0) after the validity check. The next line selects b alone, so the extra check changes nothing that follows.

The placeholder itself needs a binding with both options set, and I give it a test of its own. Adding it to the existing options would change what the existing test shows, and the case without a placeholder would be lost. I use -1.0 for differing values and -2.0 for no selection. The two numbers must differ, because with equal values a binding that confused the two options would pass. The range has to be widened to -1000 as well, since the default range of a QDoubleSpinBox starts at 0 and would clamp both placeholders.

The new test makes the binding while the selection is still empty, so the very first read has to produce the placeholder. It then goes through the other states. With a at 1 and b at 2 both selected, the spin box shows -1. With b alone it shows 2, and with an empty list it shows -2 again. Returning to the empty state matters because the first read happens in the constructor, while the later one comes from the selectionChanged signal.

Displaying a placeholder changes the spin box, and a change of the spin box is exactly what makes a binding write. The binding therefore has to tell its own updates from the user's. I give this binding an UndoManager with registersUndo on, and I compare a and b with their starting numbers at the end. If -1 or -2 were written to a selected object, either a number would differ or an undo step would exist.

The same test then calls spin.setValue(5) with nothing selected. The path runs through an empty list, so there is no element to write, and UndoManager.h says that a group which closes without any registration leaves no step. I expect a to stay at 1, b to stay at 2 and canUndo() to be false. I do not check what the spin box shows directly after that change, because the header does not say whether the 5 stays or the placeholder returns. Selecting a afterwards gives a definite answer, which is 1.

A drag reaches the undo manager by a different route. The group opens at gestureStarted and not at a write, so an empty group is a real possibility there. In the gesture test I empty the selection once the first undo has been checked, then send gestureStarted, set 5 and send gestureEnded. The grouping level should be 0 and canUndo() should be false. Then I select a and b again and expect the control to return to 0, so that the following setValue(7) is still a real change and the part about deleting the binding mid-gesture runs as it does now.

The conjoined test covers a condition whose key does not exist, but Binding.h names a second reason for false: a condition that reads no selection. I add one more node, group, whose selection starts empty, and bind its selection.number to the same check box. At that point first holds 2 and second holds 4, so both older conditions are true. The box should be cleared by the new condition alone, and group.setSelection({&first}) should check it again, because 2 is not zero.

I declare group beside first and second, before the check box. The bindings are children of the check box, so they are destroyed before the node they observe, and the test does not also depend on how a lost controller is handled. The new condition stays in place when the unreadable key is bound, so the comment that speaks of the first two conditions would no longer be complete. I reword it to mention all three values.

I considered checking the Status that setValue returns for an empty selection. The header does not say whether writing to no element counts as success, so such a check would fix a behaviour that nobody has stated. The same applies to a placeholder on a binding with a transformer. I leave both out and expect only what the headers and the existing checks support.

@@ -80,6 +80,8 @@
     controller.setSelection({});
     EXPECT_EQ(binding->marker(), Binding::Marker::NoSelection);
     EXPECT_FALSE(binding->value().isValid());
+    // No placeholder is set for this case, so the control keeps the -1 it showed before.
+    EXPECT_EQ(spin.value(), -1.0);
 
     controller.setSelection({&b});
     EXPECT_EQ(binding->marker(), Binding::Marker::None);
@@ -94,6 +96,43 @@
     Binding second(&plain, "value", &controller, QStringLiteral("selection.number"), Binding::Options(), nullptr);
     EXPECT_EQ(second.marker(), Binding::Marker::MultipleValues);
     EXPECT_EQ(plain.value(), 1.0);
+}
+
+TEST(BindingTest, EmptySelectionShowsItsPlaceholderAndTakesNoWrite)
+{
+    KvTestNode controller;
+    KvTestNode a(1);
+    KvTestNode b(2);
+    UndoManager undo;
+    QDoubleSpinBox spin;
+    spin.setRange(-1000, 1000);
+
+    Binding::Options options;
+    options.undoManager = &undo;
+    options.registersUndo = true;
+    // Two different numbers, so that a mix-up of the two placeholders shows.
+    options.multipleValuesPlaceholder = -1.0;
+    options.noSelectionPlaceholder = -2.0;
+    // Nothing is selected yet, so the first read already gives the placeholder.
+    auto* binding = new Binding(&spin, "value", &controller, QStringLiteral("selection.number"), options);
+    EXPECT_EQ(binding->marker(), Binding::Marker::NoSelection);
+    EXPECT_EQ(spin.value(), -2.0);
+
+    controller.setSelection({&a, &b});
+    EXPECT_EQ(spin.value(), -1.0);
+    controller.setSelection({&b});
+    EXPECT_EQ(spin.value(), 2.0);
+    controller.setSelection({});
+    EXPECT_EQ(spin.value(), -2.0);
+
+    // A change on the control has no object to reach now. Neither it nor the placeholders shown
+    // above may have touched the model or left an undo step.
+    spin.setValue(5);
+    EXPECT_EQ(a.number(), 1.0);
+    EXPECT_EQ(b.number(), 2.0);
+    EXPECT_FALSE(undo.canUndo());
+    controller.setSelection({&a});
+    EXPECT_EQ(spin.value(), 1.0);
 }
 
 TEST(BindingTest, WritesEverySelectedObjectInOneUndoStep)
@@ -323,6 +362,16 @@
     EXPECT_EQ(b.number(), 0.0);
     EXPECT_FALSE(undo.canUndo());
 
+    // A gesture with nothing selected writes nothing, so its group closes empty and leaves no step.
+    controller.setSelection({});
+    emit control.gestureStarted();
+    control.setValue(5);
+    emit control.gestureEnded();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canUndo());
+    controller.setSelection({&a, &b});
+    EXPECT_EQ(control.value(), 0.0);
+
     // A binding that goes mid-gesture closes the group it opened.
     emit control.gestureStarted();
     control.setValue(7);
@@ -342,6 +391,7 @@
     ValueTransformer::setValueTransformer(QStringLiteral("BtTestModeIsFour"), std::make_shared<BtTestModeIsFour>());
     KvTestNode first(1);
     KvTestNode second(4);
+    KvTestNode group; // its selection starts empty
     QCheckBox check;
     check.setChecked(true);
 
@@ -369,11 +419,19 @@
     check.setChecked(false);
     EXPECT_EQ(first.number(), 2.0);
 
+    // A condition that reads no selection counts as false until something is selected.
+    check.setChecked(true);
+    new Binding(&check, "checked", &group, QStringLiteral("selection.number"), plain);
+    EXPECT_FALSE(check.isChecked());
+    group.setSelection({&first});
+    EXPECT_TRUE(check.isChecked());
+
     // A condition that cannot be read counts as false.
     check.setChecked(true);
     new Binding(&check, "checked", &first, QStringLiteral("noSuchKey"), plain);
     second.setNumber(4);
-    // The first two conditions hold, with 2 and 4, so only the unreadable key can clear the box.
+    // The other three conditions hold, with 2, 4 and the selected 2, so only the unreadable key
+    // can clear the box.
     EXPECT_FALSE(check.isChecked());
     delete b;
     ValueTransformer::setValueTransformer(QStringLiteral("BtTestModeIsFour"), nullptr);
